The home screen has no way to pick up changes made on disk while it is open. A folder's sub-folders are read only when its tree item expands. Once an expansion finds none, the item loses its expand button, so a sub-folder created later stays out of reach.

Please make F5, pressed in the tree or in the thumbnail list, read the selected folder's sub-folders again and reread the files the list is showing. The selection in the tree should stay, and an open folder that still has sub-folders should stay open. Folders opened further down may close.

The tree reads a folder's children only when its item expands, as the comment at the top says, and TVN_ITEMEXPANDINGW is where notify calls fill_children. A user who copies photos into a new sub-folder while the program runs therefore has to collapse and expand the parent to see it. For a folder that had no sub-folders, even that does not work. When inserted is 0, fill_children sets cChildren to 0, which removes the button the user would click.

For example, take an item whose folder has no sub-folders when it is first expanded. Under the present lines inserted is 0, cChildren becomes 0 and the button goes. If one sub-folder is then created, the item still has cChildren 0 and offers nothing to expand. With F5 handled, fill_children runs again, inserted is 1, cChildren becomes 1 and the button returns. The item stays closed, because it was not open when the key was pressed.

That example also shows why the end of fill_children has to change. Today it writes cChildren only for an empty folder, which is enough when an expansion is the sole trigger, since an item without a button is not expanded by the mouse. Once a refresh can run on an item already marked as childless, the count has to be written in both directions. I make the TVM_SETITEMW call unconditional and store 1 or 0 according to inserted. For an ordinary expansion that finds children, the value 1 merely confirms the button the user has just used.

The natural trigger is TVN_KEYDOWN, which the tree control sends to its parent and which HomeHandlers::notify already passes to FolderTree::notify. Handling it there gives access to fill_children without a new member in the class, so no declaration elsewhere has to change. I considered collapsing the item with TVE_COLLAPSERESET and expanding it again, but that does not suit an item that is closed, and it would still leave the stored cChildren of 0 in the way. Calling fill_children directly covers open and closed items alike.

Refilling removes the children of the caret item but not the item itself, so the selection does not move and no TVN_SELCHANGEDW should follow. Removing the last child of an open item may clear its expanded state, so I read TVIS_EXPANDED before the refill and send TVM_EXPAND afterwards if it was set. Should that message raise another TVN_ITEMEXPANDINGW, the folder is merely read a second time. Items that were open below the selected one come back closed, because they are new items. Remembering their state would take a walk over the whole subtree, which is more than this key needs.

The list needs its own reread. Resending the selected path would be one way, but a selected item without a file-system path leaves the list on the folder chosen before it, and that is the folder the user sees. So HomeHandlers::notify calls rebuild(true) on the list, which is declared to read its own folder again and to keep the current filter. An empty folder() means nothing has been shown yet, and then the call is skipped. The rebuild replaces the list's items, so a selection among the thumbnails is lost.

When the focus is in the list, the key arrives as LVN_KEYDOWN. I forward it to the tree as WM_KEYDOWN, and the tree's own notification then refreshes both halves, so there is one path for the two controls. This takes F5 away from ThumbList::notify, which probably has no use for it. It still has to be checked that no accelerator of the main window claims F5 before the controls receive it.

A test should create a sub-folder under a selected, childless folder, send WM_KEYDOWN with VK_F5 to the tree window, and expect a child item and an unchanged selected_path(). A second test should add a file to the shown folder, send the key to the list window, and expect the new file in files(). A third should refresh an open folder that has sub-folders and expect TVIS_EXPANDED to be set still.

@@ -2,7 +2,8 @@
  * Shows the shell's namespace as a folder tree beside a thumbnail list, and links the two.
  * FolderTree fills its items lazily. Each item owns a FolderItemData holding its identifier
  * relative to its parent folder, its identifier from the desktop and a reference to that parent
- * folder, and its children are enumerated only when it expands. Selecting an item that has a
+ * folder, and its children are enumerated only when it expands or when F5 refreshes it as the
+ * selected item; F5 also rereads the list's folder. Selecting an item that has a
  * file-system path sends WM_HOME_SHOW_FOLDER to the notify window, and HomeScreen's handlers route
  * the tree's and the list's WM_NOTIFY back to them by control id. select_path walks the same items
  * downward, expanding each level, until it reaches a parsed path.
@@ -273,15 +274,13 @@
     // it.
     TVSORTCB sort{item, compare_children, reinterpret_cast<LPARAM>(folder)};
     SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-    // With no kept children, the expand button is removed, overriding the callback answer that
-    // offered one.
-    if (inserted == 0) {
-        TVITEMW tv{};
-        tv.mask = TVIF_CHILDREN;
-        tv.hItem = item;
-        tv.cChildren = 0;
-        SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    }
+    // The expand button follows what was found, overriding the callback's answer: it goes when no
+    // child was kept, and a refresh brings it back once there is one.
+    TVITEMW tv{};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = item;
+    tv.cChildren = inserted > 0 ? 1 : 0;
+    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     folder->Release();
 }
 
@@ -331,6 +330,18 @@
         // Each expansion refills the item's children through fill_children, while collapsing
         // leaves them in place.
         if (tv->action & TVE_EXPAND) fill_children(tv->itemNew.hItem);
+        return 0;
+    }
+    case TVN_KEYDOWN: {
+        // F5 reads the selected folder's children again; the selected item itself stays.
+        if (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey != VK_F5) return 0;
+        auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        if (!item) return 0;
+        const bool expanded = (SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
+                               TVIS_EXPANDED) != 0;
+        fill_children(item);
+        // Losing its last child may have closed the item, so an open one is opened again.
+        if (expanded) SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
         return 0;
     }
     // Every deleted item frees its own data; this is how items own their FolderItemData.
@@ -448,8 +459,21 @@
     {
         const auto* header = reinterpret_cast<const NMHDR*>(l);
         // Notifications are routed by the sending control's id, and any other sender gets 0.
-        if (header->idFrom == TREE_ID) return home.tree_.notify(header);
-        if (header->idFrom == LIST_ID) return home.list_.notify(header);
+        if (header->idFrom == TREE_ID) {
+            const LRESULT answer = home.tree_.notify(header);
+            // F5 also rereads the folder the list shows, which is not the selected one when that
+            // has no file-system path.
+            if (header->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_F5 &&
+                !home.list_.folder().empty())
+                home.list_.rebuild(true);
+            return answer;
+        }
+        if (header->idFrom == LIST_ID) {
+            // F5 in the list is handed to the tree, whose own notification then refreshes both.
+            if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_F5)
+                return SendMessageW(home.tree_.window(), WM_KEYDOWN, VK_F5, 0);
+            return home.list_.notify(header);
+        }
         return 0;
     }
 
